While a search runs, an idle worker polls for work at the same tight rate however long it has been waiting, and keeps looking for a running split to join just as often. Those polls read data that the working threads write, so a worker that has waited in vain for a long time disturbs them for little gain. An idle worker should poll and look for splits less often the longer it finds nothing, up to a small limit, and start fresh in its next wait. It must offer its processor as regularly as now. A thread waiting for its own split to finish should keep today's pace.

`PollForWork` is what an idle thread runs between two pieces of work while `ThreadsSearching` is set. Each round checks `WorkArrived`, executes one pause instruction, calls `JoinSplit` on every 32nd spin and yields after every 1000th. Nothing in that loop depends on how long the thread has waited, so the hundred-thousandth round is as eager as the first.

The eagerness is right at the start of a wait. The comment above the loop gives the reason: waking a sleeping thread takes about as long as many split copies last, so a thread that has just run out of work should react at once. If nothing has turned up after thousands of rounds, though, the search is probably in a phase where one thread works alone, and a few more pauses before noticing a new split cost next to nothing.

The rounds themselves are not free for the others. `WorkArrived` reads `WorkRecord[t]`, an entry of a small array shared by all the threads, so every hand-over to a neighbouring thread invalidates the cache line that this thread keeps pulling back. `JoinSplit` has to look at the running splits, and their fields are written by the threads that search them. With up to 15 workers polling at full rate, this traffic lands on exactly the threads that are doing the work.

The obvious alternative is to let a thread sleep on its `ThreadEvent` after a while, perhaps with a timed wait. I reject that because a sleeping thread never looks for a split to join, and open splits rely on idle threads doing so. A timed wait also brings back the wake-up cost that polling exists to avoid. Simply raising the constants is no better, since it would slow down the short waits, where speed matters most.

So I keep the polling and space it out. A small `PollPacer` holds the state of one wait: it starts with one pause between polls and doubles that number after every 1024 polls without work, up to 8. A look for a split still happens on every 32nd poll, so looks become rarer together with polls. The longest gap is then 8 pauses between checks for handed-over work and 256 pauses between looks. The gap is always bounded, which matters because the thread must still notice `ThreadExit` and the end of the search.

The yield needs separate treatment. It is there so that on a busy machine the spin does not hold up the working threads, and that promise is about elapsed time, not about the number of polls. If I kept counting polls, a thread at 8 pauses per poll would offer its processor only every 8000 pauses. The pacer therefore counts pauses for this purpose and yields once 1000 of them have passed, which is the present rate.

An owner waiting in `WorkerLoop` on its own split node is a different case. Once its last copy finishes, the search above that node can go on only when the owner returns, so any delay there holds up the main line of the work. For such a thread the limit is one pause, which gives the present behaviour: one pause per poll, a look every 32 polls and a yield every 1000 pauses. `WorkerLoop` already tells the two cases apart by comparing `w` with `&IdleRecord` when it decides whether it may return. I give that comparison a name and use it both there and for the pace.

Take a worker at `IdleRecord` that waits through 100000 pauses without finding work. Under the present loop it polls 100000 times, calls `JoinSplit` 3125 times and yields 100 times. With the pacer, the first 3072 polls take 7168 pauses at 1, 2 and 4 pauses each, and the remaining 92832 pauses cover 11604 polls at 8 pauses each. That makes 14676 polls and 459 calls of `JoinSplit`, while the number of yields stays at 100.

For a short wait the difference vanishes. A worker that gets work within its first 1024 polls sees the same sequence as before, including the look for a split on its very first poll. An owner that waits through 5000 pauses polls 5000 times, looks 157 times and yields 5 times, before and after. The pacer is a local object of `PollForWork`, so each new wait begins at one pause again without any reset in `WorkerLoop`.

The counters deserve some care. The present `spins` is an `int` that only grows, so a sufficiently long wait would overflow it, which is undefined behaviour; if it wrapped to a negative value, the comparison with 999 would fail and the yields would stop for a long time. The poll counter in the pacer returns to 0 at every step, and the pause counter returns to 0 at every yield, so neither can overflow. The look cadence survives the wrap only if the step length is a multiple of the 32 polls between looks, and I state that as a `static_assert`.

Nothing changes in the bookkeeping. The pacer touches neither `IdleMask` nor `WaitingAt`, so splits still see the same threads as idle, and the order inside a round stays the same: check for work, perhaps try to join, then pause. When `PollWhileIdle` is off, the function still returns at once and the thread goes on to its event.

A test cannot count pauses from outside, because the pacer is local to this file, but it can pin down the outcomes. One case should leave a worker idle far longer than the 7168 pauses it needs to reach the limit, then hand it a record and check that the copy is searched. A second should keep an owner in `WorkerLoop` for a similar time, end its last copy and check that the loop returns. A third should clear `ThreadsSearching` after a long wait, set `ThreadExit` and the thread's event, and check that the worker ends.

@@ -1,5 +1,6 @@
 #include "smp/worker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <thread>
 
@@ -43,6 +44,47 @@
   }
 }
 
+// An idle thread looks for a running split to join once in this many polls.
+constexpr int PollsBetweenJoins = 32;
+// After this many polls in vain the pauses between two polls double ...
+constexpr int PollsPerStep = 1024;
+static_assert(PollsPerStep % PollsBetweenJoins == 0, "a new step keeps the rhythm of the joins");
+// ... up to this many for a worker without a split of its own.
+constexpr int MaxIdlePauses = 8;
+// Counted in pauses, not polls: a slower pace must not make the yields rarer.
+constexpr int PausesBetweenYields = 1000;
+
+// The pace of one wait for work. The polls read lines that the working threads write,
+// and the longer a thread has found nothing, the less a short delay matters: it starts
+// with one pause between two polls and slows down step by step to maxPauses.
+class PollPacer {
+ public:
+  explicit PollPacer(int maxPauses) : maxPauses_(maxPauses) {}
+
+  // This poll also looks for a split to join; the first one of a wait does.
+  bool JoinDue() const { return polls_ % PollsBetweenJoins == 0; }
+
+  // Passes the time until the next poll.
+  void Pause() {
+    for (int i = 0; i < pauses_; ++i) __builtin_ia32_pause();
+    pausesSinceYield_ += pauses_;
+    if (pausesSinceYield_ >= PausesBetweenYields) {
+      pausesSinceYield_ = 0;
+      std::this_thread::yield();
+    }
+    if (++polls_ == PollsPerStep) {
+      polls_ = 0;
+      pauses_ = std::min(2 * pauses_, maxPauses_);
+    }
+  }
+
+ private:
+  const int maxPauses_;
+  int pauses_ = 1;  // between two polls
+  int polls_ = 0;   // in the current step
+  int pausesSinceYield_ = 0;
+};
+
 bool WorkArrived(Position* w, int t) {
   return WorkRecord[t].load(std::memory_order_relaxed) || w->childCount.load(std::memory_order_relaxed) == 0 ||
          ThreadExit[t];
@@ -52,16 +94,14 @@
 // search an idle thread with a processor of its own spins until work arrives; between
 // searches it sleeps. Now and then it offers its processor to any thread that waits
 // for one, so that on a busy machine the spin does not hold up the working threads.
-constexpr int SpinsBetweenYields = 1000;
-// Between the spins it looks for a running split to join.
-constexpr int SpinsBetweenJoins = 32;
-
-void PollForWork(Position* w, int t) {
+// Between the polls it looks for a running split to join. The owner of a split never
+// slows down: the search above its node goes on only when it sees its last copy end.
+void PollForWork(Position* w, int t, bool ownsSplit) {
   if (!PollWhileIdle) return;
-  for (int spins = 0; ThreadsSearching.load(std::memory_order_relaxed) && !WorkArrived(w, t); ++spins) {
-    if (spins % SpinsBetweenJoins == 0 && JoinSplit(t)) return;
-    __builtin_ia32_pause();
-    if (spins % SpinsBetweenYields == SpinsBetweenYields - 1) std::this_thread::yield();
+  PollPacer pacer(ownsSplit ? 1 : MaxIdlePauses);
+  while (ThreadsSearching.load(std::memory_order_relaxed) && !WorkArrived(w, t)) {
+    if (pacer.JoinDue() && JoinSplit(t)) return;
+    pacer.Pause();
   }
 }
 
@@ -82,13 +122,15 @@
 
 void WorkerLoop(Position* w, int t) {
   const uint64_t ownBit = uint64_t(1) << t;
+  // Otherwise a worker, which waits at IdleRecord and returns only to end.
+  const bool ownsSplit = w != &IdleRecord;
   // The owner of a split mostly enters with a copy of its own to search.
   if (!WorkRecord[t].load()) {
     std::lock_guard<SpinLock> guard(SplitLock);
     MarkIdle(w, t);
   }
   for (;;) {
-    PollForWork(w, t);
+    PollForWork(w, t, ownsSplit);
     if (!WorkRecord[t].load() && w->childCount.load() != 0) {
       if (ThreadExit[t]) return;
       ThreadEvent[t].Wait();
@@ -103,7 +145,7 @@
       std::lock_guard<SpinLock> guard(SplitLock);
       r = WorkRecord[t].load();
       if (!r) {
-        if (w != &IdleRecord && w->childCount.load() == 0) {
+        if (ownsSplit && w->childCount.load() == 0) {
           // Every copy of this thread's own split has finished.
           IdleMask = IdleMask & ~ownBit;
           WorkRecord[t] = w;
